The cut-short release test makes the journal's writes fail with an input/output error alone, although a disk that stays full is just as ordinary a cause. It also judges the finishing run by its output files and page counts, so an index log row lost or written twice would pass. Cover the full disk as well: the run should still name the journal file and the system's reason, and the next run should finish the release. For both failures, the finished release should leave as many index log rows for each document as an uninterrupted run does.

The test runs the program under the fault shim and passes `EIO` to `RunWithFault`, so every failing write of `steps.log` reports the same cause. The expected text is fixed to match: number 75, "Path/File access error", the path of the journal and "Input/output error". That pins one errno well. Yet `Fault::FailFromThereOn` is described in the fault support as behaving like a disk that stays full, and a full disk gives `ENOSPC`, which this test does not inject.

The second weakness lies in how the finishing run is judged. The test's last lines count the TIFF pages of ACC-001 and ACC-002 and expect three in each. The cover sheet job also has its index log switched on, and a release resumed from a journal can go wrong there while the page files stay correct. The row of a document placed before the failure might be written a second time, or the row of the document still to come might be skipped. The page counts show neither.

For the errno I prefer a value-parameterized test to a second copy of the body. The sequence is identical for both causes: list the calls, find the rename of ACC-001, fail the next journal write, read the errors, run again. Only the errno and the text derived from it differ, so a small struct with a case name, the errno, the expected number and text, and the system's reason describes a case completely. A copied body would leave two long sequences to keep in step, and a loop inside one test would stop at the first fatal assertion and hide the other cause.

The expected message needs some care. For `EIO` I keep exactly what is demanded today: "Quillmark Error: 75 - Path/File access error in module Finalize Batch", then the journal path with ": Input/output error", then "The pages of batch ". For `ENOSPC` the system's reason is "No space left on device", but the program may well give a full disk an error number of its own. I therefore match any number and text in that one position, and still require the module, the file, the reason and the order of the lines. That makes the expectation a regular expression, so the journal path has to be escaped, as the neighbouring check already does for its paths. The other fixed pieces hold no characters special to a pattern.

With `ENOSPC` injected, the present expectation could not succeed even for a correct program, because it looks for "Input/output error". Under the new case, a run that prints the journal path followed by ": No space left on device" and then "The pages of batch " satisfies the check, provided the line above it names Finalize Batch. A run that reports a full disk without naming the file fails it.

For the index log, the reference is already at hand. The run that lists the fault points goes to its end undisturbed and leaves both output files, so its log shows what a complete release writes. It has to be read before the second `Prepare()`, which empties the folders. I also require this log not to be empty, since comparing two empty logs would prove nothing.

I compare the number of rows that contain each document's name, not the whole text. The two releases are separate batches, and a row probably can carry a batch ID or a time that differs between them. Suppose the uninterrupted log has one row for each document, which gives the counts 1 and 1. If the finishing run repeats the row of ACC-001, the counts become 2 and 1. The present lines accept that as long as both files hold three pages, while the new comparison fails and prints the log. Taking the counts from the reference run also avoids fixing how many rows a document should have.

The body becomes a `TEST_P`, so the full test names gain the instantiation prefix and a case suffix, Broken or Full. Anyone who filters by the exact old name has to adjust the filter. I give the struct a `PrintTo` so that a failure shows the case name instead of raw bytes. The cost is a second round of program runs, which seems fair for a distinct cause.

What the test should pin down is then the same for both causes: exit status 1, the journal and the system's reason named, ACC-001 alone in the output folder with three pages, and a next run that exits with 0 and completes both documents. The comparison of log rows comes after those checks. I leave the place of the failure where it is, at the first journal write after the rename, because the expected message about ACC-001 depends on it.

@@ -17,9 +17,24 @@
 
 namespace {
 
-class CutShortRelease : public release_testing::ReleaseTest {
+// What every failing write of the journal gives, and what the run says of it.
+struct JournalFailure {
+  const char* name;    // the case, in the test's name
+  int error;           // the errno of the failing writes
+  const char* part;    // number and text of the Part's line, a regular expression
+  const char* reason;  // the system's words for the errno
+};
+
+void PrintTo(const JournalFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class CutShortRelease : public release_testing::ReleaseTest, public ::testing::WithParamInterface<JournalFailure> {
  protected:
   static QMap<QString, QString> Environment() { return {{"QT_QPA_PLATFORM", "offscreen"}}; }
+
+  // How many rows of an index log name ACC-001, and how many ACC-002.
+  static QList<qsizetype> RowsOfEachDocument(const QStringList& log) {
+    return {log.filter(QStringLiteral("ACC-001")).size(), log.filter(QStringLiteral("ACC-002")).size()};
+  }
 
   // Two documents of a cover sheet and three pages, ACC-001 and ACC-002, in
   // an input folder of their own; every other folder empty.
@@ -33,13 +48,18 @@
   }
 };
 
-TEST_F(CutShortRelease, AJournalThatStaysUnwritableIsNamedWithWhatWentInAndTheNextRunFinishesIt) {
+TEST_P(CutShortRelease, AJournalThatStaysUnwritableIsNamedWithWhatWentInAndTheNextRunFinishesIt) {
+  const JournalFailure& failure = GetParam();
   const QString job = Prepare();
   // The journal's writes, and the rename that puts ACC-001 in under its
   // name once its pages are all placed, before ACC-002 is begun.
   const QStringList points = testing_support::FaultPoints(
       QM_QUILLMARK_PROGRAM, {job, "/q"}, "^(write steps\\.log|rename ACC-001\\.TIF)$", Environment());
   ASSERT_EQ(AllFilesUnder(Dir("out")), QStringList({"ACC-001.TIF", "ACC-002.TIF"}));
+  // The index log of a release nothing cut short, read before the folders
+  // are emptied for the run that fails.
+  const QStringList wholeLog = IndexLog();
+  ASSERT_FALSE(wholeLog.isEmpty());
   ASSERT_EQ(Prepare(), job);
   // The journal fails from the first write after it on: ACC-001's pages
   // are in by then, and nothing after goes to the journal's file.
@@ -49,15 +69,16 @@
   const int at = int(points.mid(0, rename).count("write steps.log")) + 1;
   const QString match = "^write steps\\.log$";
   const testing_support::FaultRun run = testing_support::RunWithFault(
-      QM_QUILLMARK_PROGRAM, {job, "/q"}, match, at, testing_support::Fault::FailFromThereOn, Environment(), EIO);
+      QM_QUILLMARK_PROGRAM, {job, "/q"}, match, at, testing_support::Fault::FailFromThereOn, Environment(),
+      failure.error);
   const QString& errors = run.err;
   EXPECT_EQ(run.exitCode, 1) << errors.toStdString();
   const QString steps = RecordsOf(job, "release/steps.log");
   // The Part's line first, then the file with the system's reason, then
   // what went in and what the next run does.
-  EXPECT_TRUE(errors.contains("Quillmark Error: 75 - Path/File access error in module Finalize Batch\n" + steps +
-                              ": Input/output error\nThe pages of batch "))
-      << errors.toStdString();
+  const QRegularExpression box("Quillmark Error: " + QString(failure.part) + " in module Finalize Batch\n" +
+                               QRegularExpression::escape(steps) + ": " + failure.reason + "\nThe pages of batch ");
+  EXPECT_TRUE(errors.contains(box)) << errors.toStdString();
   EXPECT_TRUE(errors.contains(QRegularExpression(" already went into " + QRegularExpression::escape(Out("ACC-001.TIF")) +
                                                  "\\.  The next run in " + QRegularExpression::escape(Dir("temp")) +
                                                  " finishes the release from there")))
@@ -70,6 +91,15 @@
   EXPECT_EQ(AllFilesUnder(Dir("out")), QStringList({"ACC-001.TIF", "ACC-002.TIF"})) << again.errors.toStdString();
   EXPECT_EQ(TiffPages(Out("ACC-001.TIF")), 3);
   EXPECT_EQ(TiffPages(Out("ACC-002.TIF")), 3);
+  // No document's row is lost between the two runs, and none written twice.
+  EXPECT_EQ(RowsOfEachDocument(IndexLog()), RowsOfEachDocument(wholeLog)) << IndexLog().join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Disks, CutShortRelease,
+    ::testing::Values(JournalFailure{"Broken", EIO, "75 - Path/File access error", "Input/output error"},
+                      // A full disk may have a number of its own: any is taken.
+                      JournalFailure{"Full", ENOSPC, "\\d+ - [^\\n]+", "No space left on device"}),
+    [](const ::testing::TestParamInfo<JournalFailure>& info) { return std::string(info.param.name); });
+
 }  // namespace
